Scripts that pose an animated model frame by frame have no good way to go round its keys. Setting `key` stops at the first and last frame, so each script has to do its own wrapping. `keyCount` makes that easy to get wrong, because it holds the last key and not the number of keys. Please let scripts call `stepKey` with a signed step, plus `nextKey` and `previousKey`, on the model object. They should wrap at both ends and return the resulting key. Without a model they should leave the key alone. Setting `key` must behave as it does now.

The key of a `TMeshPersistent` is a fixed pose, and `SetKey` treats the range of keys as a line with two ends. A negative key becomes 0 through `std::max(key, 0)`, and once a model is present, a key past the end is cut to `KeyCount()`. That is right for an assignment, since a bad number from a script should not select a frame that does not exist. It is of no help to a script that wants to go through the frames again and again, because the key simply stays at the end.

Take a model with 10 frames, which `KeyCount` turns into a last key of 9. A script holding key 9 that writes `key + 1` passes 10 to `SetKey`; the `std::min` brings it back to 9, so the pose freezes. Going backwards has the same problem: from key 0, writing `key - 1` passes -1, which becomes 0. The script therefore has to notice both ends by itself and jump to the other one.

The obvious way to do this in a script is a remainder, and here the published name `keyCount` is a trap. `KeyCount` returns `FrameCount - 1`, so for 10 frames it is 9. A script that computes `(key + 1) % keyCount` goes from 8 to 0 and never displays frame 9. With a single frame `keyCount` is 0, and the script divides by zero. I can't change what `keyCount` returns, because the drawing code passes it on as the last frame and tests pin its values. The better course is to do the wrapping here, where the meaning of the number is known, and to say plainly in the comment on `KeyCount` that it is the last key.

I publish three methods. `stepKey` takes a signed step, while `nextKey` and `previousKey` are the steps of 1 and -1. The two short ones are worthwhile because a missing argument reaches a published method as zero, so `stepKey` called with nothing leaves the key of a loaded model where it is. Giving a missing argument the meaning "one forward" would make an explicit 0 behave the same way, which would surprise a script that computes its step.

I considered making `SetKey` itself wrap, and I reject that. The C++ callers and tests use it with values such as 100, -3 and 2147483647 and rely on the limits, and a key set before the file has to wait for the model and then be cut to it. A flag that switches the assignment between stopping and wrapping is no better: it would be extra state on the object, and it would probably have to be stored with it. Separate methods leave the meaning of `key` alone and add nothing to what is saved.

The class builder accepts a plain function that takes the object first as a published method, so the class declaration does not have to grow. The functions need only `empty`, `Key`, `KeyCount` and `SetKey`, all public. I declare them ahead of `Describe`, which has to name them, and define them right after `SetKey`, so that the stopping rule and the wrapping rule can be read together.

The arithmetic needs care in two spots. A script may pass any 32-bit step, so adding it to the key can overflow; I form the sum in `std::int64_t`, which always has room for two 32-bit values. Then, the C++ remainder takes the sign of the dividend, so a step back past 0 gives a negative rest, and the number of frames has to be added once. The divisor is `KeyCount() + 1`. As `KeyCount` is never below 0, the divisor is at least 1, and a model with one or zero frames always gives key 0.

With 10 frames the new results are as follows. `nextKey` at 9 computes 10 % 10 and gives 0, while `previousKey` at 0 gets a rest of -1 and gives 9. From key 4, `stepKey(25)` reaches 29 and gives 9, and `stepKey(-23)` reaches -19, whose rest is -9, and gives 1. Each method returns the key read back from the object, so the script can use it without a second read.

When there is no model, there is no number of frames to wrap by. `KeyCount` is 0 then, so wrapping blindly would turn a waiting key of 15 into 0 and lose the pose meant for the file that comes later. `StepKey` therefore returns the key untouched when `empty()` holds. A running driving effect is a different matter: the mesh draws from the effect during that time, so a stepped key probably shows only after it stops, exactly as an assigned key does. I see no reason to treat stepping differently.

A test should call the methods by name on a model with several frames. It should pin the wrap at both ends, a step longer than a full round in each direction, and a step of 2147483647 from a key above 0, which covers the overflow. It should also check that a key set before any file survives `nextKey`, and that a single-frame model stays at 0. Finally, one assignment past the end next to a step past the end would pin the difference between stopping and wrapping.

@@ -4,10 +4,13 @@
  * one: names with a colon go through the external resource manager, others through the applet's.
  * It then clamps the key and signals OnChange. The model is reported only while the owning applet
  * still exists. The destructor and each change of file give the model back to the cache.
+ * Scripts can also walk the keys with stepKey, nextKey and previousKey. These wrap round at both
+ * ends of the model, while setting the key stops there.
  */
 #include "scene/mesh_persistent.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/reflection/class_builder.h"
 #include "base/text/text_convert.h"
@@ -18,6 +21,16 @@
 #include "engine/core/applet_services.h"
 
 namespace corvane {
+
+namespace {
+
+// What scripts call to walk the keys of a model; defined beside SetKey, whose limits they replace
+// by wrapping. Each returns the key the object holds afterwards.
+std::int32_t StepKey(TMeshPersistent& mesh, std::int32_t step);
+std::int32_t NextKey(TMeshPersistent& mesh);
+std::int32_t PreviousKey(TMeshPersistent& mesh);
+
+}  // namespace
 
 CORVANE_IMPLEMENT_CLASS(TMeshPersistent)
 
@@ -32,6 +45,11 @@
   // A second name for fileName, read but not stored.
   c.Property("src", &TMeshPersistent::FileName, &TMeshPersistent::SetFileName).Stored(false);
   c.Method("empty", &TMeshPersistent::empty);
+  // Setting "key" stops at the first and last frame; these wrap round and return the new key.
+  // stepKey takes a signed step: stepKey(-2) goes two frames back.
+  c.Method("stepKey", &StepKey);
+  c.Method("nextKey", &NextKey);
+  c.Method("previousKey", &PreviousKey);
 }
 
 TMeshPersistent::TMeshPersistent(const TCreateContext& context) : TSomePersistent(context), applet_(context.Owner) {}
@@ -58,6 +76,7 @@
 bool TMeshPersistent::Animated() const { return Mesh() && Mesh()->Animated; }
 
 // FrameCount less one, never below 0: 10 frames give keys 0 to 9, and one or zero frames give 0.
+// So it is the last key and not the number of keys: a full round of them is KeyCount() + 1 steps.
 std::int32_t TMeshPersistent::KeyCount() const { return Mesh() ? std::max(Mesh()->FrameCount - 1, 0) : 0; }
 
 void TMeshPersistent::SetKey(std::int32_t key) {
@@ -65,8 +84,33 @@
   // Negative keys become 0; for example, -5 is stored as 0.
   key_ = std::max(key, 0);
   // Without a model the key waits for one: it is read before the file name.
+  // With one, a key past the end stops at the last frame; StepKey wraps instead.
   if (Mesh()) key_ = std::min(key_, KeyCount());
 }
+
+namespace {
+
+// The key that lies step frames from key in a round of that many frames (at least 1). With 10
+// frames, one step on from 9 gives 0, and one step back from 0 gives 9.
+std::int32_t WrapKey(std::int32_t key, std::int32_t step, std::int32_t frames) {
+  // Added in 64 bits: a script may pass any step, and the sum need not fit in 32.
+  const std::int64_t rest = (std::int64_t{key} + step) % frames;
+  // The remainder has the sign of the sum, so a step back past 0 leaves it negative.
+  return static_cast<std::int32_t>(rest < 0 ? rest + frames : rest);
+}
+
+std::int32_t StepKey(TMeshPersistent& mesh, std::int32_t step) {
+  // Without a model there is no round to wrap in, and the key goes on waiting unchanged.
+  if (mesh.empty()) return mesh.Key();
+  mesh.SetKey(WrapKey(mesh.Key(), step, mesh.KeyCount() + 1));
+  return mesh.Key();
+}
+
+std::int32_t NextKey(TMeshPersistent& mesh) { return StepKey(mesh, 1); }
+
+std::int32_t PreviousKey(TMeshPersistent& mesh) { return StepKey(mesh, -1); }
+
+}  // namespace
 
 void TMeshPersistent::SetFileName(const std::string& name) {
   // The same name again causes no reload and no OnChange.
